Dropping files on the analysis window considers just the first path. A test record is two files, and dropping its .sts sample file, alone or ahead of its .tsp, is treated as opening audio instead of loading the record. An unreadable first file also hides a good recording behind it. A drop should load the record when it meets either of the record's files, and otherwise take the first file that loads. A refusal should be shown if no file could be taken, giving the first file's reason.

OnDropFiles receives a vector of paths but reads paths.front() and ignores the rest. It asks RecordIdFromPath whether that one path names a record. If it does, the identification goes into m_settings and OnLoadRecord runs. Otherwise the path goes to LoadAudioRecord, and a non-empty result is shown as a message. The result therefore depends on which file the desktop happens to list first, and the user rarely controls that.

The record case is the more awkward one. TestRecordId describes a record as two files in one folder with the same base name, ending in .tsp and .sts, but RecordIdFromPath accepts the .tsp name alone. Take a drop of /data/ABC1#1.sts followed by /data/ABC1#1.tsp. Today the first path yields no id, so the sample file is handed to the audio loader, which most likely refuses it, and the .tsp is never examined. With the new code the first path is read as /data/ABC1#1.tsp. That gives the data path /data, test name ABC, test number 1 and point number 1, and OnLoadRecord loads that record.

To get there I swap the .sts ending for .tsp and let RecordIdFromPath parse the result. The rules about the last '#', the digits before it and a path without a folder then stay in one place. Parsing the sample name here would duplicate those rules, and widening RecordIdFromPath itself would affect its other users. An .sts name without a '#' still yields no id and goes to the audio loader as before. The comparison is exact, so an upper-case .STS is not recognised as a sample file.

For several files I walk the paths in order and stop at the first one that can be taken. Searching the whole drop for a record first would be possible, but it would change what a recording followed by a .tsp does today, and I want the first file to keep its precedence. Trying another path after a failed audio load is safe, because LoadAudioRecord promises that nothing of the view has changed when it returns a reason. With notes.txt followed by tone.wav, the present code shows the reason for notes.txt and stops. The new code keeps that reason aside, loads tone.wav and shows no message from the drop handler, since the user now has a picture.

A record ends the search whether or not it loads. OnLoadRecord returns void and SetRecordId has already changed m_settings by then, so falling through to another file would leave the settings naming a record that is not the one on screen. If an .sts has no .tsp beside it, it now behaves as a dropped .tsp path to a missing file does: the settings take its identification and OnLoadRecord deals with the missing file, probably with its own message.

If every path is refused, I show the reason for the first one, once. A single unreadable file therefore gives the same message as now, and a drop of several unreadable files does not produce a row of boxes. The check for an empty vector or a running acquisition stays in front of the loop, so the loop always has at least one path, and the reason is non-empty whenever execution gets past it. The return values keep their meaning: false when the view takes no drop at all, true once it has dealt with one. The comment at the top of the file needs rewording, because it describes a single file and mentions the parameter file alone.

Tests should pin down a lone .sts, the pair in both orders, an unreadable file before a readable recording with no message shown, and two unreadable files with exactly one message. A recording followed by a .tsp should still load the recording.

@@ -1,7 +1,8 @@
 // A file dropped on the analysis window, or opened for it through the
-// host (the desktop's command line, "打开音频文件"): a test record's
-// parameter file loads as "调入" loads the record its name names, any
-// other file as an audio record.
+// host (the desktop's command line, "打开音频文件"): either file of a test
+// record, parameters or samples, loads as "调入" loads the record its name
+// names, any other file as an audio record. Of several files dropped at
+// once, the first that can be taken is.
 
 #include "analysis/WindowFunction.h"
 #include "display/RangeFit.h"
@@ -10,19 +11,44 @@
 #include "platform/ModuleMessage.h"
 #include "view/PELView.h"
 
+#include <string_view>
+
+namespace {
+
+// The record that a dropped file is part of: its parameter file names it,
+// and so does its sample file, which differs in the extension alone.
+// Nothing for any other file.
+std::optional<TestRecordId> RecordIdFromDroppedFile(const std::string& path)
+{
+    constexpr std::string_view kSampleExtension = ".sts";
+    if (!path.ends_with(kSampleExtension))
+        return RecordIdFromPath(path);
+    return RecordIdFromPath(path.substr(0, path.size() - kSampleExtension.size()) + ".tsp");
+}
+
+} // namespace
+
 bool CPELView::OnDropFiles(const std::vector<std::string>& paths)
 {
     // A run owns the samples and the matrix until it ends.
     if (paths.empty() || g_bRunning.load() != 0)
         return false;
-    if (const std::optional<TestRecordId> id = RecordIdFromPath(paths.front())) {
-        SetRecordId(m_settings, *id);
-        OnLoadRecord();
-        return true;
+    // A refused audio file leaves the view as it was, so the next file may
+    // be tried; a record ends the search, whether it loads or not.
+    std::string refusal;   // why the first file was not taken
+    for (const std::string& path : paths) {
+        if (const std::optional<TestRecordId> id = RecordIdFromDroppedFile(path)) {
+            SetRecordId(m_settings, *id);
+            OnLoadRecord();
+            return true;
+        }
+        const std::string message = LoadAudioRecord(*this, path);
+        if (message.empty())
+            return true;
+        if (refusal.empty())
+            refusal = message;
     }
-    const std::string message = LoadAudioRecord(*this, paths.front());
-    if (!message.empty())
-        platform::ShowMessage(m_pHostApp->GetUi(), message);
+    platform::ShowMessage(m_pHostApp->GetUi(), refusal);
     return true;
 }
 
